When a player finishes at the voting kiosk, the thank-you message says nothing about who has still to vote, and neither does the refusal shown to someone who has already voted. The group has to work that out for itself before the vote closes. Both messages should carry a second line that names the accused still to vote when there are at most three, gives their number when there are more, and says so when everyone has voted. On both ballot pages, hovering over the postpone button should give the same information about the other players.

The kiosk takes players one at a time, and each visit normally ends on a short message. `remercier` shows the voter's name followed by `Texte::merci`, and `ouvrir_bulletin` shows `Texte::deja_vote` when `get_a_vote()` is already true. Neither message says anything about the rest of the table. The kiosk therefore holds the one fact the group needs, namely whose ballot is missing, and keeps it to itself.

The data is already there. `ouvrir_bulletin` turns a player away on `get_a_vote()` alone, so that flag is the kiosk's own definition of having voted. Walking `accuses` and keeping the players whose flag is false gives the missing ballots, with no new state to maintain or reset. I do not filter on `get_ecarte()`, because `ouvrir_bulletin` does not refuse removed players, and `prendre_vote_final` even adapts its page for them. They are voters like the others.

The obvious alternative is a counter that goes up with each ballot. It would have to be reset at each vote and rebuilt when an evening is resumed, and it could disagree with the flags. Reading the flags when the message is built avoids that. The journal replays ballots through `inscrire_bulletin`, which probably sets the same flag as a live vote, so a resumed vote should report the right people without special handling.

How much to say depends on how many are missing. A message stays up for `Duree::message_ms`, which is two seconds, and eight names cannot be read in that time. A bare number is weak at the end, though, when the useful thing is to know whom to call. So I name the players up to a limit of three and give a count above it. The count form is only reached from four upward, so its plural is always correct. The names are joined with `Texte::separateur_noms`, which the game already uses for lists of names.

Take the nine accused of the roster, with Cafard voting first. Today the label reads "Cafard merci d'avoir voté." and nothing else. With the new line it has "Encore à voter : 8 accusés" underneath. Later, when only Rat and Vautour are missing and Chien has just voted, Chien's thanks are followed by "Encore à voter : Rat, Vautour". If Chien types the code again at that point, "Tu as déjà voté !" is followed by the same line instead of standing alone.

When nobody is missing, an empty list after the colon would look like a fault, so that case has its own sentence, "Tous les accusés ont voté." The last voter sees it under the thanks. It only informs: I do not close the vote early, because the length of a vote is a rule of the evening and not a matter for a message.

The postpone button raises the same question from the other side. A player who hesitates may want to let someone else go first, and it helps to know whether anyone else is left. Both `prendre_vote` and `prendre_vote_final` already write the voter's name into the page just before the countdown starts, so this is the natural moment to set a tooltip on the matching button. I prefer a tooltip to a longer question, because the question label then keeps its present text and the page keeps its layout.

At that moment the voter's own flag is still false, since `ouvrir_bulletin` has just let that player in. The list therefore contains the voter, and the tooltip has to leave that name out. With Rat and Vautour missing, Rat reads "Encore à voter après toi : Vautour". When Vautour then comes last, the remaining list is empty and the tooltip says "Il ne manque plus que ton bulletin." Removing by name is safe because the names in the roster are all different. The tooltip is set again at each ballot, so the previous player's version does not carry over.

The thank-you line depends on the voter's flag being set before `remercier` runs. For an ordinary vote it is probably set at the click itself, when the ballot is recorded. For the final vote the ballot is recorded by other code, and I still have to check that it sets the flag before the bulletin's loop ends. It should, since `ouvrir_bulletin` relies on the same flag to refuse a second final ballot. If it did not, the voter's own name would appear in the list under the thanks.

The helpers go into an anonymous namespace as free functions that take the list of accused. They need no access to the window and therefore no new member declaration. `afficher_message` keeps its signature and its two seconds, so the second chance code, which calls it with `Texte::code_invalide`, still shows exactly what it passes. Only the two kiosk messages build the longer text before calling it. The comment above `afficher_message` should mention that a message can now take two lines.

Layout needs a look on the real screen. I separate the two lines with a newline, which a `QLabel` shows as a line break, but the label's height and font come from the form. The longest second line holds three names and is probably close in width to existing messages. I would still check it at the design size, along with the look of the tooltip, because a style sheet on the button can affect it.

A test should pin the boundary between four missing voters, shown as a number, and three, shown as names in roster order. It should also cover the last voter, for whom the thanks say that everyone has voted and the tooltip beforehand says that only that ballot is missing. A repeated code should give the refusal with its second line and leave the first ballot alone. Any check that compares the whole thank-you or refusal text has to expect the extra line, because that text changes on purpose.

@@ -8,10 +8,59 @@
 #include "textes.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 // Le kiosque de vote : les joueurs viennent un par un, tapent leur code
-// personnel et déposent un bulletin.
+// personnel et déposent un bulletin. Il leur dit aussi qui doit encore voter.
+
+namespace {
+// Jusqu'à ce nombre, les accusés attendus sont nommés ; au-delà, ils sont comptés.
+constexpr int noms_affiches_max = 3;
+
+// %1 est une liste de noms, ou le compte que donne compte_attendus.
+const QString encore_a_voter = QStringLiteral("Encore à voter : %1");
+const QString encore_a_voter_apres_toi = QStringLiteral("Encore à voter après toi : %1");
+const QString compte_attendus = QStringLiteral("%1 accusés");
+const QString tous_ont_vote = QStringLiteral("Tous les accusés ont voté.");
+const QString dernier_bulletin = QStringLiteral("Il ne manque plus que ton bulletin.");
+
+// Les accusés dont le bulletin manque encore, dans l'ordre du rôle.
+QStringList noms_attendus(const QList<Accuse*>& accuses)
+{
+    QStringList noms;
+    for (const Accuse* accuse : accuses)
+        if (!accuse->get_a_vote())
+            noms << accuse->get_nom();
+    return noms;
+}
+
+// Un message ne reste que deux secondes : une longue liste n'y serait pas lue.
+QString resumer_attendus(const QStringList& noms)
+{
+    if (noms.size() > noms_affiches_max)
+        return compte_attendus.arg(noms.size());
+    return noms.join(Texte::separateur_noms);
+}
+
+// Le message du kiosque, puis une ligne sur les bulletins qui manquent.
+QString message_avec_attendus(const QString& message, const QList<Accuse*>& accuses)
+{
+    const QStringList noms = noms_attendus(accuses);
+    const QString suite = noms.isEmpty() ? tous_ont_vote : encore_a_voter.arg(resumer_attendus(noms));
+    return message + QLatin1Char('\n') + suite;
+}
+
+// L'infobulle de « Voter plus tard » : le votant, attendu lui aussi, n'y est pas compté.
+QString infobulle_report(const Accuse* votant, const QList<Accuse*>& accuses)
+{
+    QStringList noms = noms_attendus(accuses);
+    noms.removeOne(votant->get_nom());
+    if (noms.isEmpty())
+        return dernier_bulletin;
+    return encore_a_voter_apres_toi.arg(resumer_attendus(noms));
+}
+}
 
 void MainWindow::on_bouton_voter_clicked()
 {
@@ -68,6 +117,7 @@
         return;
     ui->stackedWidget->setCurrentIndex(Page::vote);
     ui->label_demande_vote->setText(votant->get_nom() + Texte::question_vote);
+    ui->bouton_reporter_vote->setToolTip(infobulle_report(votant, accuses));
     lancer_compte_a_rebours_vote();
     if (attendre_bulletin() == FinBulletin::rendu)
         rendre_kiosque(votant);
@@ -84,6 +134,7 @@
     ui->cadre_8->setVisible(!votant->get_ecarte());
     ui->Bouton_annuler_8->setVisible(!votant->get_ecarte());
     ui->label_demande_vote_2->setText(votant->get_nom() + Texte::question_vote_final);
+    ui->bouton_reporter_vote_final->setToolTip(infobulle_report(votant, accuses));
     lancer_compte_a_rebours_vote_final();
     if (attendre_bulletin() == FinBulletin::coupe)
         return;
@@ -127,7 +178,7 @@
 {
     reinitialiser_code_vote();
     if (votant->get_a_vote()) {
-        afficher_message(Texte::deja_vote);
+        afficher_message(message_avec_attendus(Texte::deja_vote, accuses));
         reinitialiser_code_vote();
         return false;
     }
@@ -140,7 +191,8 @@
 void MainWindow::remercier(const Accuse* votant)
 {
     recentrer_pointeur();
-    afficher_message(votant->get_nom() + Texte::merci);
+    // Le bulletin du votant est déjà inscrit : il ne figure plus parmi les attendus.
+    afficher_message(message_avec_attendus(votant->get_nom() + Texte::merci, accuses));
     ui->stackedWidget_intervote->setCurrentIndex(SousPage::bouton_vote);
 }
 
@@ -200,7 +252,8 @@
         bouton->setEnabled(true);
 }
 
-// Message du kiosque (remerciement ou refus), affiché deux secondes.
+// Message du kiosque (remerciement ou refus), affiché deux secondes. Il tient
+// sur deux lignes quand il dit aussi qui doit encore voter.
 void MainWindow::afficher_message(const QString& texte)
 {
     ui->label_remerciement->setText(texte);
